When a sprite test that compares a sprite's whole flag word fails, the report gives two decimal numbers, such as 39895040 against 39895043. Whoever reads it has to convert both to binary and look the bits up before knowing which rule broke. Those failures should say directly which flags are set, which were expected, which are missing and which are unexpected, using the flag names the code uses. Bits that have no name must still appear. The raw values should stay in the report, and the checks must remain as exact as they are now.

The checks on a sprite's whole flag word are plain EXPECT_EQ calls on uint32_t values. They appear after each property operation as SpriteAt(n).flags against c.flags, after ResetSprite, after an image of 0, after a new image, after the full reset and in the k90r build test. GoogleTest prints a uint32_t in decimal, so a mismatch shows two decimal numbers and leaves the decoding to the reader. These checks exist to pin down which bits a call sets, and the failure text leaves out exactly that.

Take a shown sprite that is flipped in x. kSpriteShown is 39878656, kSpriteFlipX is 16384 and kSpriteRedraw is 3, so the correct word is 39895043. If SetSpriteFlipX ever stopped requesting a redraw, the word would be 39895040, and today's report would give only those two numbers. With the new check the report lists the names in both words, then says "missing: kSpriteErasePending | kSpriteDrawPending" and "unexpected: none". That states the broken rule without any arithmetic.

The second example goes the other way. A sprite with erase turned off is given image 0 and must end with a flag word of 0. If kSpriteNoErase survived, the present line would report 1073741824 against 0. The new line reports kSpriteNoErase as the unexpected flag and nothing as missing, which matches the comment directly above that check.

I considered streaming a description onto each EXPECT_EQ with <<. That would make every check repeat its actual and expected expressions, once for the comparison and once for the text, and the two could drift apart. A function that returns testing::AssertionResult takes both words once, compares them and builds the text only on a mismatch. Each check then becomes an EXPECT_TRUE around FlagsAre, and it stays a single line. It also remains non-fatal, so the assertions after it still run as they do with EXPECT_EQ.

The comparison has to stay exact. FlagsAre succeeds only when flags == expected, so it accepts and refuses the same words that EXPECT_EQ does. The names matter only once the words already differ. A mistake in the name table could therefore make a report misleading, but it could not let a wrong flag word pass.

The names come from a small table that pairs each single-bit constant with its own spelling. kSpriteRedraw, kSpriteShown and kSpriteGone are combinations of those bits, so I leave them out of the table. Splitting them is more useful here, because a sprite that has lost only kSpriteDrawPending should not be described through a name that also covers the erase bit. Using the constants rather than copied numbers means that a flag whose value changes keeps its correct name.

Not every bit in the 32-bit word has a constant. If a report skipped an unknown bit, it could say that nothing is missing and nothing is unexpected while the check still fails, which would be worse than two plain numbers. For that reason FlagNames walks all 32 positions and writes any bit without a table entry as its position, so 0x100 comes out as "bit 8". A flag added to the module later would appear in the same way until someone gives it a table entry. An empty set is written as "none", so the missing and unexpected lines are never blank.

I keep the decimal values beside the names. They are what the report gives today, and they are handy when comparing with a value seen in a debugger. The text needs no additional header, because std::to_string covers the bit positions and AssertionResult prints the integers itself. EXPECT_TRUE also prints the expression it was given, so the report still shows which sprite was being checked.

Checks that mask the flag word down to the bits they care about are a different case. Such a check already names its bits in its own expression, so a named difference would add little there. I limit the change to comparisons of the whole word, where up to 32 bits are in question at once. The operations called before each check and the expected flags stay as they are, so nothing about the sprite module's required behaviour moves.

Code that runs only when something fails can rot unnoticed, so the description needs a small test of its own. It should pin down that 0 reads "none", that kSpriteRedraw splits into its two bits, and that a bit without a name appears by position in ascending order with the named ones. It should also check one complete mismatch text with a bit missing on one side and a different bit unexpected on the other, because swapping those two masks is the easiest mistake to make. Equal words must succeed. None of this needs the sprite tables, so a plain TEST without the fixture is enough.

@@ -50,6 +50,53 @@
     s.height = h;
     s.data.assign(w * h, 7);
     return s;
+}
+
+// The single flags set in a flag word, lowest bit first and joined with " | ". A bit that has no
+// constant is given by its position, so no difference goes unreported; a word of 0 is "none".
+std::string FlagNames(uint32_t flags) {
+    static constexpr struct { uint32_t bit; const char* name; } kNames[] = {
+        {kSpriteErasePending, "kSpriteErasePending"}, {kSpriteDrawPending, "kSpriteDrawPending"},
+        {kSpriteScaled, "kSpriteScaled"}, {kSpriteRotated, "kSpriteRotated"},
+        {kSpriteToBackground, "kSpriteToBackground"}, {kSpriteFlipY, "kSpriteFlipY"},
+        {kSpriteFlipX, "kSpriteFlipX"}, {kSpriteActive, "kSpriteActive"},
+        {kSpriteRemap, "kSpriteRemap"}, {kSpriteAnimate, "kSpriteAnimate"},
+        {kSpriteUpdateOnChange, "kSpriteUpdateOnChange"}, {kSpriteOwnEraseRect, "kSpriteOwnEraseRect"},
+        {kSpriteNoErase, "kSpriteNoErase"},
+    };
+    std::string text;
+    for (int position = 0; position < 32; ++position) {
+        const uint32_t bit = uint32_t{1} << position;
+        if ((flags & bit) == 0) continue;
+        std::string name = "bit " + std::to_string(position);
+        for (const auto& known : kNames)
+            if (known.bit == bit) name = known.name;
+        text += (text.empty() ? "" : " | ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether a whole flag word is exactly the expected one; a failure names the flags that differ.
+testing::AssertionResult FlagsAre(uint32_t flags, uint32_t expected) {
+    if (flags == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flag word " << flags << " (" << FlagNames(flags) << "), expected " << expected << " ("
+           << FlagNames(expected) << ")\nmissing: " << FlagNames(expected & ~flags)
+           << "\nunexpected: " << FlagNames(flags & ~expected);
+}
+
+TEST(SpriteFlagTextTest, MismatchNamesMissingAndUnexpectedFlags) {
+    EXPECT_EQ(FlagNames(0), "none");
+    EXPECT_EQ(FlagNames(kSpriteRedraw), "kSpriteErasePending | kSpriteDrawPending");
+    // 0x100 has no constant.
+    EXPECT_EQ(FlagNames(kSpriteFlipX | 0x100), "bit 8 | kSpriteFlipX");
+    EXPECT_TRUE(FlagsAre(kSpriteGone, kSpriteGone));
+    const testing::AssertionResult result = FlagsAre(kSpriteErasePending | kSpriteFlipX, kSpriteRedraw);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "flag word 16385 (kSpriteErasePending | kSpriteFlipX), "
+                 "expected 3 (kSpriteErasePending | kSpriteDrawPending)\n"
+                 "missing: kSpriteDrawPending\nunexpected: kSpriteFlipX");
 }
 
 // Fixture that brings the graphics test environment up for a build and sets up the sprite tables
@@ -197,7 +244,7 @@
         if (c.image) ShowImage(n, kFiveStates);
         if (c.prepare) c.prepare(n);
         c.op(n);
-        EXPECT_EQ(SpriteAt(n).flags, c.flags);
+        EXPECT_TRUE(FlagsAre(SpriteAt(n).flags, c.flags));
     }
 }
 
@@ -288,7 +335,7 @@
 
     ResetSprite(6);
     EXPECT_EQ(GetSpriteActive(6), 0);
-    EXPECT_EQ(s.flags, kSpriteOwnEraseRect | kSpriteRedraw);
+    EXPECT_TRUE(FlagsAre(s.flags, kSpriteOwnEraseRect | kSpriteRedraw));
     EXPECT_EQ(s.drawnRect.right, 30);
     EXPECT_EQ(FreeImageListCount(), kImageLists);
     const int64_t fields[] = {s.image,       s.imageList, s.drawnImage, s.angle,       s.scale,
@@ -302,20 +349,20 @@
     SetSpriteErase(4, 0);
     SetSpriteImage(4, 0);
     // A no-erase sprite given image 0 keeps no bit at all, not even kSpriteNoErase.
-    EXPECT_EQ(SpriteAt(4).flags, 0u);
+    EXPECT_TRUE(FlagsAre(SpriteAt(4).flags, 0));
     // An erasing sprite keeps its own erase rectangle with an erase pending.
     ShowImage(5, kOneState);
     SetSpriteScale(5, 128);
     SetSpriteImage(5, 0);
     // The word equals kSpriteGone exactly, whatever other bits SetSpriteScale added before.
-    EXPECT_EQ(SpriteAt(5).flags, kSpriteGone);
+    EXPECT_TRUE(FlagsAre(SpriteAt(5).flags, kSpriteGone));
 }
 
 TEST_F(SpriteTest, NewImageShowsTheSpriteAndRedrawsOnlyOnAChange) {
     // A first image sets kSpriteShown | kSpriteRedraw and takes its state count, 5, from the
     // image.
     SetSpriteImage(8, kFiveStates);
-    EXPECT_EQ(SpriteAt(8).flags, kSpriteShown | kSpriteRedraw);
+    EXPECT_TRUE(FlagsAre(SpriteAt(8).flags, kSpriteShown | kSpriteRedraw));
     EXPECT_EQ(GetSpriteStateCount(8), 5);
     SpriteAt(8).flags &= ~kSpriteRedraw;
     SetSpriteState(8, 3);
@@ -323,7 +370,7 @@
     // The same image again starts over at state 0 without a redraw request.
     SetSpriteImage(8, kFiveStates);
     EXPECT_EQ(GetSpriteState(8), 0);
-    EXPECT_EQ(SpriteAt(8).flags, kSpriteShown);
+    EXPECT_TRUE(FlagsAre(SpriteAt(8).flags, kSpriteShown));
 }
 
 TEST_F(SpriteTest, ImageListsAreHandedOutFromTheTopOfTheFreeStack) {
@@ -544,7 +591,7 @@
     ResetAllSprites(0);
     EXPECT_EQ(ActiveSpriteCount(), 0);
     EXPECT_EQ(FreeImageListCount(), kImageLists);
-    EXPECT_EQ(SpriteAt(2).flags, 0u);
+    EXPECT_TRUE(FlagsAre(SpriteAt(2).flags, 0));
     EXPECT_EQ(GetSpriteImage(2), 0);
     for (int g : {1, 3, kGroups - 1}) {
         const SpriteGroup& group = SpriteGroupAt(g);
@@ -584,7 +631,7 @@
     EXPECT_EQ(GetSpritePalette(3), 0);
     EXPECT_EQ(GetSpriteSourceImage(3), 0);
     EXPECT_EQ(GetSpriteHitTestImage(3), 0);
-    EXPECT_EQ(SpriteAt(3).flags, kSpriteShown);
+    EXPECT_TRUE(FlagsAre(SpriteAt(3).flags, kSpriteShown));
     EXPECT_EQ(GetSpriteGroupXScaleNum(4), 1);
     EXPECT_EQ(SpriteGroupAt(4).scaling, 0);
     EXPECT_EQ(SpriteGroupAt(4).scaleY, 1.0f);
